The popup tests check where the popup comes to rest, but never ask directly whether the taskbar can carry it. The examples also leave gaps: the missing taskbar has an empty rectangle, no top edge is negative or just above 0, and the work area starts at 0, 0. A wrong rule could pass them all. Please have the tests check the `RestsOnTaskbar` answer beside each resting corner and cover those taskbar places. They should also cover work areas moved by a taskbar along the top or on the left, including the rise for the top one. The popup's behaviour stays as it is.

The rest cases pass a taskbar place, a work area of {0, 0, 1000, 740} and a popup of 210 by 97 to `PopupEndTop` and `PopupLeft`, and compare the corner that comes back. The decision behind both functions is `RestsOnTaskbar`, which the header declares as a rule of its own. Neither the table nor the worked example asks it anything, so its answer is only inferred from the coordinates. If both corners went wrong together, the failure would not say whether the decision or the arithmetic was at fault.

The larger weakness is in the chosen examples. The header says that a taskbar whose top edge is at 0 or above cannot be used, and neither can a missing one. The "no taskbar window" case has `found` false and also an empty rectangle, so its top is 0. A rule that ignored `found` and looked only at the top would still answer correctly for it. Likewise, each unusable rectangle in the table has a top of exactly 0, so a rule testing for "not 0" instead of "above 0" would pass as well.

Three more cases close those holes. A place with `found` false and the rectangle {0, 738, 1024, 768} separates the flag from the coordinates: the expected corner is 643 and 790, whereas a rule that ignored the flag would give 641 and 814. A found taskbar at {0, -28, 1024, 2}, mostly above the screen, must also fall back to 643 and 790. A "not 0" rule would put its end top at -28 - 97 = -125.

The third case is the other side of the boundary, a top edge at 1. The header's wording makes it usable, so the end top is 1 - 97 = -96 and the left edge is 1024 - 210 = 814. That is hardly a sensible place for a popup, but it is what the documented rule gives, and together with the cases at 0 it fixes the boundary exactly. I keep it as a statement of the present contract and do not use the tests to suggest a different minimum.

For the direct question, I prefer another column in `RestCase` to a separate test with its own list of taskbars. The places are the same ones, and a second list could drift from the first. With an expected boolean beside each corner, a failing row shows at once whether the decision changed, and `c.what` still names the row. The worked example gets the same question for its taskbar at 738, because its 64 steps depend on a yes.

The table shares one work area, and that area starts at 0, 0. There, the right edge equals the width and the bottom edge equals the height, so code that confused them would go unnoticed. On a real desktop, a taskbar along the top or on the left moves the origin of the work area. With {0, 30, 1024, 768} the end top has to be 768 - 97 = 671, while using the height of 738 would give 641. With {30, 0, 1024, 768} the left edge has to be 1024 - 210 = 814, while using the width of 994 would give 784.

These two layouts belong in a test of their own, since each needs a work area matched to its taskbar, and giving the table another column would repeat the same rectangle in most rows. For the top taskbar I also follow the rise from 768 in steps of 2. The header explains that an unusable taskbar would send the popup through the whole screen, so the length of the rise is the effect worth pinning. The first top past 671 is 670, which is step (768 - 670) / 2 = 49.

No production code has to change, as every expectation follows from the rules stated in the header. The existing cases keep their rectangles and corners and only gain the expected answer. The opening comment introduces the other functions under test, so it should mention `RestsOnTaskbar` too.

@@ -9,6 +9,7 @@
 namespace {
 
 // These tests check the popup's placement as plain integer arithmetic, with no window created.
+// RestsOnTaskbar says whether the popup can rest on the taskbar's top edge.
 // PopupEndTop and PopupLeft turn a taskbar place, a work area and the popup's size into a resting
 // corner. PopupSlideTops then lists the tops passed on the way up to that corner. PopupLabelText
 // picks the text the popup shows.
@@ -18,6 +19,7 @@
 // top past 641 is 640, which is step (768 - 640) / 2 = 64.
 TEST(PopupRulesTest, WorkedExample_1024x768TaskbarAt738_Rises64StepsTo641) {
   const TaskbarPlace taskbar{true, {0, 738, 1024, 768}};
+  EXPECT_TRUE(RestsOnTaskbar(taskbar));
   const int end = PopupEndTop(taskbar, kScreen1024, 97);
   EXPECT_EQ(end, 641);
   EXPECT_EQ(PopupLeft(taskbar, kScreen1024, 1024, 210), 814);
@@ -49,6 +51,7 @@
 struct RestCase {
   const char* what;
   TaskbarPlace taskbar;
+  bool onTaskbar;
   int endTop;
   int left;
 };
@@ -58,16 +61,41 @@
 TEST(PopupRulesTest, NoUsableTaskbar_RestsAtTheWorkAreasBottomRight) {
   const PopupRect workArea{0, 0, 1000, 740};
   const std::vector<RestCase> cases = {
-      {"bottom taskbar", {true, {0, 738, 1024, 768}}, 641, 814},
-      {"no taskbar window", {false, {}}, 740 - 97, 1000 - 210},
-      {"empty rectangle", {true, {0, 0, 0, 0}}, 740 - 97, 1000 - 210},
-      {"taskbar along the top", {true, {0, 0, 1024, 30}}, 740 - 97, 1000 - 210},
-      {"taskbar on the right", {true, {994, 0, 1024, 768}}, 740 - 97, 1000 - 210},
+      {"bottom taskbar", {true, {0, 738, 1024, 768}}, true, 641, 814},
+      {"top edge at 1", {true, {0, 1, 1024, 31}}, true, 1 - 97, 1024 - 210},
+      {"no taskbar window", {false, {}}, false, 740 - 97, 1000 - 210},
+      {"not found, rectangle set", {false, {0, 738, 1024, 768}}, false, 740 - 97, 1000 - 210},
+      {"empty rectangle", {true, {0, 0, 0, 0}}, false, 740 - 97, 1000 - 210},
+      {"taskbar along the top", {true, {0, 0, 1024, 30}}, false, 740 - 97, 1000 - 210},
+      {"top edge above the screen", {true, {0, -28, 1024, 2}}, false, 740 - 97, 1000 - 210},
+      {"taskbar on the right", {true, {994, 0, 1024, 768}}, false, 740 - 97, 1000 - 210},
   };
   for (const RestCase& c : cases) {
+    EXPECT_EQ(RestsOnTaskbar(c.taskbar), c.onTaskbar) << c.what;
     EXPECT_EQ(PopupEndTop(c.taskbar, workArea, 97), c.endTop) << c.what;
     EXPECT_EQ(PopupLeft(c.taskbar, workArea, 1024, 210), c.left) << c.what;
   }
+}
+
+// A taskbar along the top or on the left moves the work area's origin. The corner follows the right
+// and bottom edges; the height would give 738 - 97 = 641 and the width 994 - 210 = 784.
+TEST(PopupRulesTest, WorkAreaWithMovedOrigin_RestsAtItsRightAndBottomEdges) {
+  const TaskbarPlace topTaskbar{true, {0, 0, 1024, 30}};
+  const PopupRect belowTaskbar{0, 30, 1024, 768};
+  EXPECT_FALSE(RestsOnTaskbar(topTaskbar));
+  const int end = PopupEndTop(topTaskbar, belowTaskbar, 97);
+  EXPECT_EQ(end, 671);
+  EXPECT_EQ(PopupLeft(topTaskbar, belowTaskbar, 1024, 210), 814);
+  // The first top past 671 is 670, which is step (768 - 670) / 2 = 49.
+  const std::vector<int> tops = PopupSlideTops(768, end, 2);
+  ASSERT_EQ(tops.size(), 49u);
+  EXPECT_EQ(tops.back(), 670);
+
+  const TaskbarPlace leftTaskbar{true, {0, 0, 30, 768}};
+  const PopupRect besideTaskbar{30, 0, 1024, 768};
+  EXPECT_FALSE(RestsOnTaskbar(leftTaskbar));
+  EXPECT_EQ(PopupEndTop(leftTaskbar, besideTaskbar, 97), 671);
+  EXPECT_EQ(PopupLeft(leftTaskbar, besideTaskbar, 1024, 210), 814);
 }
 
 // The limit counts bytes, not characters: at two bytes each, 75 Chinese characters make 150 and
